Give every panel kind of the tunnel texture something to show. The panel hash in `kupadi.lbm` picks one of five kinds, but only three of them draw anything: vents, a hatch and hazard stripes. Panels of the other two kinds come out as bare plates, so the wall looks unfinished wherever they fall.

One of the bare kinds should carry a sunken channel of clamped cables, the other a framed field of small lamps, and neither should look identical on every panel. Vent, hatch and hazard panels must keep their look and their places, and the texture must still repeat seamlessly and come out the same on every run.

The choice of what a panel carries starts at `kind`, which is `hash3` of the panel's column and row, taken modulo 5. The `switch` further down then has a case for 0, 1 and 2, and everything else reaches `default: break;`. So the hash deals out five kinds and only three of them are drawn. A panel with kind 3 or 4 leaves the `switch` with the same `shade` it entered with, and the final `ramp_index` call paints plain steel.

If the hash spreads evenly, about two panels in five are bare. With 32-pixel panels on a 256-pixel texture there are 64 panels, so probably around 25 of them are empty. The exact number depends on the hash, and I do not rely on it. What matters is that the gap is in the `switch` itself: two outcomes of the modulo have no picture.

The cheapest way out would be to take the hash modulo 3, so that the existing inserts cover everything. I reject it because it would reassign almost every panel: a hash of 8 is kind 3 under modulo 5 and kind 2 under modulo 3, while a hash of 5 moves from the vents to the hazard stripes. The wall would also become more repetitive, with three motifs over 64 panels. Keeping the modulo at 5 and drawing the two missing kinds leaves every vent, hatch and hazard panel exactly where it is.

Since all five values now mean something, bare numbers in the `case` labels become awkward. I give them names in a small enum, `VENTS`, `HATCH`, `HAZARD`, `CABLES` and `LAMPS`, with `PANEL_KINDS` as the last enumerator. The first three take the values 0, 1 and 2, and `PANEL_KINDS` is 5, so the modulo yields the same kinds as before. Tying the modulus to the enum also means that a kind added later without a drawing is easier to notice.

Two fixed drawings would still make all panels of a kind identical, so I want some variation without a second source of randomness. The modulo uses only the remainder of the panel's hash, and the quotient is free. I keep the whole value in `panel_hash` and derive `variant` as `panel_hash / PANEL_KINDS`. For cables, bit 0 decides whether the channel lies or stands, and bit 1 decides whether the middle cable is a light guide. For lamps, bit 0 chooses between scattered lamps and level meters.

The cable insert is a channel 12 pixels wide and 20 long. It holds three cables, each 4 pixels wide, and two clamps centred 5 pixels either side of the middle. I describe it in `across` and `along` instead of x and y, so the lying version is only a swap of the two coordinates. That swap is harmless for the lighting: the light comes from the upper left, and exchanging the axes maps that direction onto itself. The lit lip at the lower and right edges therefore stays on the correct sides in both orientations.

Take a standing channel without a light guide and the pixel at `cx` = -0.5, `cy` = 0.5. Today the `switch` does nothing there and the plate's own shade goes to the steel ramp. With the insert, `fmod(5.5, 4)` minus 2 gives a `d` of -0.5, the clamp offset is -4.5 so the pixel is on no clamp, and the shade is 0.1 + 0.4 * 0.9375 + 0.04, which is 0.515. One pixel to the right `d` is 0.5 and the shade falls to 0.435, so the cable reads as round and lit from the left.

If the same panel has the light guide, the first pixel takes the glow ramp at 0.85 * 0.9375, about 0.80, instead of steel. The guide has to vanish under the clamps, so its condition uses the same `clamp_offset` as the shading. At `along` = 5.5 the offset is 0.5, the guide is not drawn, and the clamp gets a shade of 0.57.

The lamp insert is a field of five columns by three rows with a pitch of 4 pixels, in a raised frame one pixel wide. For the same pixel, the column is 2 and the row is 1, and the distance to the lamp's centre is about 0.71. On a level meter with that lamp lit, `lamp_level` gives 0.8 and the glow position is about 0.57. If the lamp is out, the pixel becomes steel at 0.3 against a field at 0.08, so an unlit lamp can still be made out.

Each lamp's state comes from `hash3` on its position across the whole texture, or, for a meter, from one hash per row that sets how many lamps burn. That is always at least one, so no meter row is completely dark. In the scattered version each lamp is lit or out by a single bit, and a field with few lit lamps is possible and acceptable. The inputs are only panel, column and row numbers, so every run makes the same picture.

Seamlessness needs some thought, because the wall wraps in both directions. Both inserts lie entirely inside their own panel: the channel with its lip reaches at most 11 pixels from the centre, and so does the lamp frame, while the panel extends 16. Nothing is drawn across a panel border, so the inserts cannot create a seam. The same limits should keep them clear of the grooves and the bevel, and the sizes are chosen so that the rivet domes near the corners stay whole.

I considered giving the lamps a colour of their own, for instance amber. That would mean taking palette entries away from the steel or glow ramps, which would alter every existing pixel drawn from the shortened ramp. The glow ramp already lights the hatch centre, so using it for the lamps and the light guide keeps the palette and the other panels as they are, and the wall keeps one light colour.

`default: break;` stays, since `kind` is still a plain `std::uint32_t` and not the enum type, although the modulo can no longer reach it. The comment at the top of the file lists what the panels carry and does not mention the hazard stripes at all, so I bring it up to date with all the inserts. The bytes of `kupadi.lbm` change, which is the point, and its packed size probably changes too. Anything that stores a checksum of this one file, or of a frame rendered with it, would have to be checked.

A test should call the file's maker twice and compare the bytes, since `DataFile` promises the same bytes on every run. It should also unpack the picture, compute each panel's kind from the same hash, and check that the panels of kinds 0, 1 and 2 match the present picture pixel for pixel. For lamp panels it can check that the meter variant has glow indices, 176 or above, in the first column of every row. For cable panels with bit 1 of the variant set, the pixels beside the centre should be glow indices, and those on the clamps should be steel.

@@ -1,8 +1,9 @@
 // The data set's three pictures, all 256-colour "PBM " files packed by ByteRun1:
 // - "screen01.lbm", the 320x200 title: the name as a chrome logo with bevelled edges and a drop
 //   shadow, over a starry dusk sky with a striped setting sun and a perspective grid floor;
-// - "kupadi.lbm", the 256x256 tunnel texture: riveted steel panels with vents, hatches and
-//   grooves, and glowing lines in some grooves; it repeats seamlessly in both directions
+// - "kupadi.lbm", the 256x256 tunnel texture: riveted steel panels with vents, hatches, hazard
+//   stripes, cable channels and lamp fields, and glowing lines in some of the grooves between
+//   the panels; it repeats seamlessly in both directions
 //   (columns are the tunnel's angle, rows its depth);
 // - "env1.lbm", the 256x256 environment map: a chrome ball as a sphere map, sky above with a
 //   bright sun highlight, a horizon, a dark chequered floor below.
@@ -240,6 +241,53 @@
 
 constexpr int PANEL = 32;
 
+// What a panel carries in its middle; the panel's hash picks one.
+enum panel_kind : std::uint32_t { VENTS, HATCH, HAZARD, CABLES, LAMPS, PANEL_KINDS };
+
+// The cable channel, measured from the panel's centre; it stays clear of the corner rivets.
+constexpr double CHANNEL_HALF_W = 6, CHANNEL_HALF_L = 10;
+constexpr double CABLE_W = 4;  // three cables side by side fill the channel
+constexpr double CLAMP_AT = 5, CLAMP_HALF = 2;
+
+// The lamp field: columns and rows of lamps, one every LAMP_PITCH pixels.
+constexpr int LAMP_COLUMNS = 5, LAMP_ROWS = 3;
+constexpr double LAMP_PITCH = 4;
+
+// Signed distance along the channel from the middle of the clamp in the same half.
+double clamp_offset(double along) { return along < 0 ? along + CLAMP_AT : along - CLAMP_AT; }
+
+// The steel shade of a sunken channel with three cables held by two clamps, at a point given
+// across and along the channel from its centre. Outside the channel it is the plate's own shade,
+// raised on the lip that faces the light.
+double cables_shade(double across, double along, double plate) {
+  if (std::fabs(across) >= CHANNEL_HALF_W || std::fabs(along) >= CHANNEL_HALF_L) {
+    const bool lip = across > -CHANNEL_HALF_W && across < CHANNEL_HALF_W + 1 &&
+                     along > -CHANNEL_HALF_L && along < CHANNEL_HALF_L + 1;
+    return lip ? plate + 0.25 : plate;
+  }
+  const double from_clamp = clamp_offset(along);
+  if (std::fabs(from_clamp) < CLAMP_HALF) return 0.62 - 0.1 * from_clamp;
+
+  // Shadows of the clamps and of the channel's two walls on the side of the light.
+  const bool clamp_shadow = from_clamp >= CLAMP_HALF && from_clamp < CLAMP_HALF + 1;
+  const bool wall_shadow = along < 2 - CHANNEL_HALF_L || across < 1 - CHANNEL_HALF_W;
+  const double light = clamp_shadow || wall_shadow ? 0.5 : 1.0;
+  const double d = std::fmod(across + CHANNEL_HALF_W, CABLE_W) - CABLE_W / 2;  // from the cable's axis
+  return light * (0.1 + 0.4 * (1 - d * d / 4) - 0.08 * d);
+}
+
+// How brightly a lamp of a panel's field burns, 0 when it is out. A meter lights each row from
+// the left up to a level of its own; otherwise about half of the lamps are lit, scattered.
+double lamp_level(int panel_x, int panel_y, int column, int row, bool meter) {
+  const std::uint32_t lamp_y = static_cast<std::uint32_t>(panel_y * LAMP_ROWS + row);
+  if (meter) {
+    const int lit = 1 + static_cast<int>(picture::hash3(static_cast<std::uint32_t>(panel_x), lamp_y, 17) % LAMP_COLUMNS);
+    return column < lit ? 0.6 + 0.1 * column : 0.0;
+  }
+  const std::uint32_t h = picture::hash3(static_cast<std::uint32_t>(panel_x * LAMP_COLUMNS + column), lamp_y, 13);
+  return (h & 1) != 0 ? 0.6 + 0.4 * (((h >> 8) & 0xFF) / 255.0) : 0.0;
+}
+
 // Distance from x to the nearest multiple of `step`, on a ring of TEX pixels.
 double to_grid(double x, int step) {
   const double f = std::fmod(x, static_cast<double>(step));
@@ -250,8 +298,10 @@
   const double px = x + 0.5, py = y + 0.5;
   const int panel_x = x / PANEL, panel_y = y / PANEL;
   const double lx = px - panel_x * PANEL, ly = py - panel_y * PANEL;  // 0..32 in the panel
-  const std::uint32_t kind =
-      picture::hash3(static_cast<std::uint32_t>(panel_x), static_cast<std::uint32_t>(panel_y), 3) % 5;
+  // The remainder of the panel's hash picks its kind, the quotient the variant within the kind.
+  const std::uint32_t panel_hash =
+      picture::hash3(static_cast<std::uint32_t>(panel_x), static_cast<std::uint32_t>(panel_y), 3);
+  const std::uint32_t kind = panel_hash % PANEL_KINDS, variant = panel_hash / PANEL_KINDS;
 
   // Grooves between the panels; glowing cores in every other column groove and in the groove of
   // every fourth row.
@@ -288,7 +338,7 @@
   // Panel inserts.
   const double cx = lx - PANEL / 2.0, cy = ly - PANEL / 2.0;
   switch (kind) {
-    case 0: {  // three vent slots, dark inside with a lit lower lip
+    case VENTS: {  // three vent slots, dark inside with a lit lower lip
       if (std::fabs(cx) < 9) {
         for (const double sy : {-6.0, 0.0, 6.0}) {
           const double dy = cy - sy;
@@ -298,18 +348,44 @@
       }
       break;
     }
-    case 1: {  // round hatch with a glowing centre
+    case HATCH: {  // round hatch with a glowing centre
       const double r = std::sqrt(cx * cx + cy * cy);
       if (r < 3.0) return ramp_index(GLOW_FIRST, GLOW_COUNT, 1 - r / 4, x, y);
       if (r < 8.5) shade = 0.25 + 0.3 * clamp01((-cx - cy) / (r * 1.4) * 0.5 + 0.5) * (r / 8.5);
       else if (r < 10) shade += (cx + cy < 0) ? 0.3 : -0.25;
       break;
     }
-    case 2: {  // hazard stripes along the panel's middle
+    case HAZARD: {  // hazard stripes along the panel's middle
       if (std::fabs(cy) < 5) {
         const double stripe = std::fmod(lx + ly + 64.0, 8.0);
         shade = stripe < 4 ? 0.72 : 0.16;
         if (std::fabs(cy) > 4) shade -= 0.1;
+      }
+      break;
+    }
+    case CABLES: {  // a channel of clamped cables, standing or lying, the middle one sometimes a light guide
+      // Swapping the axes keeps the light at the upper left.
+      const bool lying = (variant & 1) != 0;
+      const double across = lying ? cy : cx, along = lying ? cx : cy;
+      const bool light_guide = (variant & 2) != 0 && std::fabs(across) < CABLE_W / 2 &&
+                               std::fabs(along) < CHANNEL_HALF_L && std::fabs(clamp_offset(along)) >= CLAMP_HALF;
+      if (light_guide) return ramp_index(GLOW_FIRST, GLOW_COUNT, 0.85 * (1 - across * across / 4), x, y);
+      shade = cables_shade(across, along, shade);
+      break;
+    }
+    case LAMPS: {  // a dark field of small lamps in a raised frame, scattered or as level meters
+      const double half_w = LAMP_COLUMNS * LAMP_PITCH / 2, half_h = LAMP_ROWS * LAMP_PITCH / 2;
+      if (std::fabs(cx) < half_w && std::fabs(cy) < half_h) {
+        const int column = static_cast<int>((cx + half_w) / LAMP_PITCH);
+        const int row = static_cast<int>((cy + half_h) / LAMP_PITCH);
+        const double dx = cx + half_w - (column + 0.5) * LAMP_PITCH;
+        const double dy = cy + half_h - (row + 0.5) * LAMP_PITCH;
+        const double r = std::sqrt(dx * dx + dy * dy);
+        const double level = lamp_level(panel_x, panel_y, column, row, (variant & 1) != 0);
+        if (level > 0) return ramp_index(GLOW_FIRST, GLOW_COUNT, level * (1 - r / 2.5), x, y);
+        shade = r < 1 ? 0.3 : 0.08;  // a lamp that is out, and the field around it
+      } else if (std::fabs(cx) < half_w + 1 && std::fabs(cy) < half_h + 1) {
+        shade += (cx < -half_w || cy < -half_h) ? 0.25 : -0.2;
       }
       break;
     }
